bench_join can only measure a joined tunnel whose visitors carry both TCP and UDP. Someone who wants to know what joining a TCP-only or UDP-only tunnel costs, compared with the bare client, has no way to ask for it, so a slow start cannot be narrowed down to one kind of visitor. Let the user choose with `--protocol tcp|udp|tcp+udp`. Both figures must then be measured for that protocol, and the result line must say which one it was. Without the option the benchmark measures TCP and UDP together as today. An unknown protocol name gets the usage line and exit code 2.

The benchmark settles the protocol in one place: `benchCode` sets `code.protocol = Tunnel::TcpUdp` for every share code it builds. Both the bare client's file and the visitor client's start are made from that code, so both figures always describe the combined case. A host can share a tunnel of any of the three `Tunnel::Protocol` values, and a TCP-only tunnel probably gets a different set of visitors from a UDP-only one. When the ratio goes over its goal of 1.5, the present figures cannot say which visitor is responsible.

Changing the share code alone is not enough, because `listens` demands the port in both socket tables. With a TCP-only file, the UDP half of that condition would normally never hold. `timeClient` gives up after 10 s and returns -1, so the bare median would become -1 and the ratio would mean nothing. The readiness test therefore has to follow the same protocol as the code. I make `listens` take the protocol and skip the table that does not matter: TCP is not asked for when the protocol is `Udp`, and UDP is not asked for when it is `Tcp`. For `TcpUdp` both lookups are still required, in the same order as now.

The visitor client's figure is taken by a copy of the program started with `--child`, which so far receives only the server port. Both sides of the comparison must use the same protocol, so the parent passes the protocol's name as one more argument and `measureVisitors` builds its code from it. I send the name from `Tunnel::protocolName` rather than the enum's number, since `Tunnel::protocolFromName` reads it back and the child's command line stays legible. The wait for `VisitorClient::Ready` needs no change here. Whether `VisitorClient` looks at the UDP table for a UDP-only code is its own matter; it probably does, but a UDP run should confirm it.

An alternative is to run all three protocols every time and print three lines. That would triple the run time and change what a plain run prints. An option keeps the default run as it is and lets somebody ask for the one case they are looking into. I also prefer the names "tcp", "udp" and "tcp+udp" to new spellings, because the settings and the program's own command line already use them, and `Tunnel` can check them.

Parsing needs some care, since `Tunnel::protocolFromName` turns anything it does not know into TCP. A misspelt name would then silently measure the wrong thing. So I check with `Tunnel::isProtocolName` first and return an empty `std::optional` when the check fails; `main` answers that with the usage line and exit code 2, just as it does for a missing client folder. A trailing `--protocol` without a value gives an empty name and ends the same way. Testing the optional itself also avoids confusing "no valid protocol" with `Tunnel::Tcp`, whose enum value is 0.

Take `--protocol tcp`. Under the present lines nothing in `main` looks at it, so the code still carries `TcpUdp` and the result line still says "(TCP and UDP)". Under the new lines the code carries `Tcp`, the bare client counts as up once its port is in the TCP table, the child gets "tcp" as its third argument, and the line says "(TCP)". With `--protocol sctp`, the present lines run the combined measurement regardless, while the new lines print the usage and return 2.

The result line has "TCP and UDP" written into its text, which would be false for a single protocol, so the label becomes an argument. For the default it yields exactly the present wording, and anyone reading the line by eye or by script sees no difference. The comment at the top also promises TCP+UDP visitors and a port listening for both, so it has to describe the choice.

This is a measuring program that needs the real client and server, so I would check it by running it. A run without the option should print "(TCP and UDP)", runs with "tcp" and "udp" should each give a positive bare figure instead of -1, and an unknown name should end with code 2 before any server is started.

@@ -2,11 +2,12 @@
 // Joining a friend's tunnel through the real frpc client against a real frps on loopback, side by side
 // with the bare client.
 //
-//   bench_join --frp-dir <folder with frpc and frps>
+//   bench_join --frp-dir <folder with frpc and frps> [--protocol tcp|udp|tcp+udp]
 //
-// Figures (median of ROUNDS, TCP+UDP visitors):
+// Figures (median of ROUNDS, visitors of the given protocol, TCP+UDP without the option):
 //   bare frpc     from the client's start, with the visitor file the program writes, until its local
-//                 port listens for TCP and UDP (the system's socket tables looked at every millisecond)
+//                 port listens for the protocol, for TCP+UDP both of them (the system's socket tables
+//                 looked at every millisecond)
 //   visitors      from VisitorClient::start() (what "加入" calls) until it reports the port ready.
 //                 Goal: within 1.5 times the bare client.
 //
@@ -27,6 +28,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 using namespace RealFrp;
 
 namespace {
@@ -34,42 +37,58 @@
 const int ROUNDS = 5;
 const char TOKEN[] = "bench-token";
 
-ShareCode benchCode(int serverPort)
+// The protocol after --protocol on the command line, TcpUdp without the option; none for a name that
+// is no protocol's.
+std::optional<Tunnel::Protocol> chosenProtocol(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--protocol"));
+    if (option < 0)
+        return Tunnel::TcpUdp;
+    const QString name = arguments.value(option + 1);
+    if (!Tunnel::isProtocolName(name))
+        return std::nullopt;
+    return Tunnel::protocolFromName(name);
+}
+
+ShareCode benchCode(int serverPort, Tunnel::Protocol protocol)
 {
     ShareCode code;
     code.serverAddr = QStringLiteral("127.0.0.1");
     code.serverPort = serverPort;
     code.token = QString::fromLatin1(TOKEN);
     code.name = QStringLiteral("benchjoin");
-    code.protocol = Tunnel::TcpUdp;
+    code.protocol = protocol;
     code.secretKey = QStringLiteral("bench-secret-key-0123");
     code.hostPort = 22;
     return code;
 }
 
-bool listens(int port)
+// Whether port listens for protocol; for TcpUdp, for both.
+bool listens(int port, Tunnel::Protocol protocol)
 {
-    return LocalPorts::listeningPorts(false).value_or(QSet<int>()).contains(port)
-        && LocalPorts::listeningPorts(true).value_or(QSet<int>()).contains(port);
+    const auto taken = [port](bool udp) {
+        return LocalPorts::listeningPorts(udp).value_or(QSet<int>()).contains(port);
+    };
+    return (protocol == Tunnel::Udp || taken(false)) && (protocol == Tunnel::Tcp || taken(true));
 }
 
 // The bare client with the same file: milliseconds from its start until its port listens.
-double bareClient(const QString &frpc, int serverPort, QTemporaryDir &work)
+double bareClient(const QString &frpc, int serverPort, Tunnel::Protocol protocol, QTemporaryDir &work)
 {
-    const ShareCode code = benchCode(serverPort);
+    const ShareCode code = benchCode(serverPort, protocol);
     const int port = freePort();
     QFile file(work.filePath(QStringLiteral("bare.toml")));
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(VisitorClient::configFile(code, VisitorClient::serverFor(code), port).toUtf8());
     file.close();
     return timeClient(
-        frpc, file.fileName(), [port] { return listens(port); }, false);
+        frpc, file.fileName(), [port, protocol] { return listens(port, protocol); }, false);
 }
 
 // The copy beside the real client: the visitor client's figure.
-int measureVisitors(int serverPort)
+int measureVisitors(int serverPort, Tunnel::Protocol protocol)
 {
-    const ShareCode code = benchCode(serverPort);
+    const ShareCode code = benchCode(serverPort, protocol);
     QList<double> times;
     for (int round = 0; round < ROUNDS; ++round) {
         VisitorClient client;
@@ -102,13 +121,15 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.value(1) == QLatin1String("--child"))
-        return measureVisitors(arguments.value(2).toInt());
+        return measureVisitors(arguments.value(2).toInt(), Tunnel::protocolFromName(arguments.value(3)));
 
     const QString frpDir = RealFrp::frpDir(arguments);
     const QString frpc = frpDir + QStringLiteral("/frpc");
     const QString frps = frpDir + QStringLiteral("/frps");
-    if (frpDir.isEmpty()) {
-        say(QStringLiteral("usage: bench_join --frp-dir <folder with frpc and frps>"));
+    const std::optional<Tunnel::Protocol> protocol = chosenProtocol(arguments);
+    if (frpDir.isEmpty() || !protocol) {
+        say(QStringLiteral("usage: bench_join --frp-dir <folder with frpc and frps> "
+                           "[--protocol tcp|udp|tcp+udp]"));
         return 2;
     }
     QTemporaryDir work;
@@ -118,12 +139,13 @@
     const QString copy = copyBesideClient(frpc, work.path(), QStringLiteral("bench_join"));
 
     // Side by side: a bare round, then the visitor client's rounds, then bare rounds again.
+    const QString protocolName = Tunnel::protocolName(*protocol);
     QList<double> bare;
-    bare << bareClient(frpc, serverPort, work);
-    const ChildResult child
-        = runChild(copy, { QStringLiteral("--child"), QString::number(serverPort) }, 120000);
+    bare << bareClient(frpc, serverPort, *protocol, work);
+    const ChildResult child = runChild(
+        copy, { QStringLiteral("--child"), QString::number(serverPort), protocolName }, 120000);
     for (int round = 1; round < ROUNDS; ++round)
-        bare << bareClient(frpc, serverPort, work);
+        bare << bareClient(frpc, serverPort, *protocol, work);
     server.stop();
 
     double mine = -1;
@@ -132,8 +154,11 @@
             mine = line.section(u' ', 1).toDouble();
     }
     const double bareMedian = median(bare);
-    say(QStringLiteral("bare frpc start to its visitors' port listening (TCP and UDP) %1 ms; visitor client "
-                       "start to ready %2 ms: ratio %3 (goal <= 1.5)")
+    const QString label
+        = *protocol == Tunnel::TcpUdp ? QStringLiteral("TCP and UDP") : protocolName.toUpper();
+    say(QStringLiteral("bare frpc start to its visitors' port listening (%1) %2 ms; visitor client "
+                       "start to ready %3 ms: ratio %4 (goal <= 1.5)")
+            .arg(label)
             .arg(bareMedian, 0, 'f', 1)
             .arg(mine, 0, 'f', 1)
             .arg(mine / bareMedian, 0, 'f', 2));
